"Изменить" and "Удалить" discard a saved date at once, and the window never says which entry was lost. After either command drops an entry, the status bar should name it for a while, so that a user who marked the wrong date can type it in again.

Both commands destroy an entry without a trace. Action11Execute assigns CurrentEntryString() over savedDates_[i], Action12Execute calls removeAt(i), and both then refill the list and call SaveDatesNow. The old string is not kept anywhere in these functions, so once the file is written, a user who marked the wrong item has nothing to restore it from. The entry string itself holds the date, the winter-time mark, the time and the name, so showing it is enough to re-enter it.

A confirmation question would interrupt every deliberate deletion, and a real undo needs state that the window class would have to declare. A timed message in StatusBar1 costs the user nothing. I keep the old string before it is overwritten, and takeAt hands it over on removal. ItemCaption is not suitable for the message because it cuts after 60 characters and could lose the end of a long name. I limit the entry in the message to 200 characters instead, which still bounds a very long line from a hand-edited file.

Suppose the marked entry is "01.01.2000\12:00:00|ИВАН". Today "Удалить" removes it and these lines show nothing; with the change, the status bar reads "Удалена запись: 01.01.2000\12:00:00|ИВАН" for 15 seconds. If "Изменить" replaces it with "02.01.2000\12:00:00|ИВАН", the message is "Прежняя запись: 01.01.2000\12:00:00|ИВАН". If the inputs still produce the same string, nothing is lost, so "Изменить" shows no message.

The message comes after SaveDatesNow. If the write fails, that function probably reports the error in a modal box, and the 15 seconds should not run out behind it. The message is still correct then, because the list in memory has already changed. While it is shown, it probably hides the status bar's ordinary panels, which return when the time is up. A test should check StatusBar1->currentMessage() after a deletion and after a real replacement, and check that an unchanged replacement leaves it empty.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTimeEdit>
 
 #include "Guard.h"
@@ -18,6 +19,13 @@
 QString ItemCaption(const QString& entry) {
   constexpr int kLongest = 60;
   return entry.size() > kLongest ? entry.left(kLongest) + QStringLiteral("…") : entry;
+}
+
+// Shows for a while the entry a command has just dropped from the list: there is no undo, but the
+// user can type the entry in again. `text` holds %1 in the place of the entry.
+void ShowDroppedEntry(QStatusBar* bar, const QString& text, const QString& entry) {
+  constexpr int kShownMs = 15000;
+  bar->showMessage(text.arg(entry.left(200)), kShownMs);
 }
 }  // namespace
 
@@ -87,9 +95,13 @@
     ReportError(this, QStringLiteral("Сначала надо выбрать дату."));
     return;
   }
+  const QString previous = savedDates_[i];
   savedDates_[i] = CurrentEntryString();
+  const bool changed = savedDates_[i] != previous;
   FillResentList();
   SaveDatesNow();
+  // After the write: a message box about a failed one would use up the time of the message.
+  if (changed) ShowDroppedEntry(StatusBar1, QStringLiteral("Прежняя запись: %1"), previous);
 }
 
 void TForm1::Action12Execute() {
@@ -98,9 +110,10 @@
     ReportError(this, QStringLiteral("Сначала надо выбрать дату."));
     return;
   }
-  savedDates_.removeAt(i);
+  const QString removed = savedDates_.takeAt(i);
   FillResentList();
   SaveDatesNow();
+  ShowDroppedEntry(StatusBar1, QStringLiteral("Удалена запись: %1"), removed);
 }
 
 void TForm1::SaveDatesNow() {
